When mvhd, tkhd, mdhd and elst boxes are written, the code spells out the field order twice, once for the 64-bit layout and once for the 32-bit layout. The two lists differ only in the width of the times and durations, yet a change to one has to be repeated by hand in the other, and a slip would affect only files with very large values. Please have each of these writers state its field order once, whichever layout is chosen. The bytes written, and the choice of version, must stay exactly as they are.

MvhdBox::Write, TkhdBox::Write, MdhdBox::Write and ElstBox::Write all compute a flag v1, pass it to BeginFull as the box version, and then branch on it. Each branch lists the same fields in the same order. The version 1 branch calls U64 for the times and durations, while the version 0 branch casts them to uint32_t and calls U32. Fields that do not depend on the version, such as timescale and trackId, are repeated in both branches without any difference.

The cause is that BoxWriter offers U32 and U64 but no call that takes the width as an argument, so each writer raises the choice of width to the level of the whole field list. That is risky in this format, because a value is tied to its field only by its position. If someone reorders or adds a field in one branch and forgets the other, the code still compiles. The version 1 branch is also the one that runs only for values beyond 32 bits, so a mistake there could go unnoticed for a long time.

The only thing that really varies is the width of a single field, so I move the decision down to that level. A small function in the anonymous namespace, WriteU32OrU64, takes the writer, a flag for the wide form and a uint64_t value. It calls U64 when the flag is set and otherwise calls U32 with the low 32 bits. Each writer then becomes one straight list in file order, and the fields of fixed width stay as plain U32 calls between the variable ones.

I considered one shared function for the whole run of four fields, since mvhd and mdhd both write creation time, modification time, time scale and duration. It does not fit tkhd, which has the track ID and a reserved word where the other two have timescale, and it does not fit elst, whose entries have only two variable fields. I would end up with one function for two boxes and the old branches in the other two. A function for one field serves all four, and the layout of each box can still be read in its own Write.

It is tempting to let the function call Fits32 on the value and choose the width itself, but that would be wrong. The version covers the whole box, so a small creationTime next to a duration beyond 32 bits must still take eight bytes. If each value chose its own width, the box would announce version 1 and contain a mixture of four-byte and eight-byte fields. The flag therefore stays with the caller, which passes the same v1 that it gives to BeginFull, and the comment on the function says that a value beyond 32 bits needs the wide form.

Take an mvhd box with both times 0, timescale 1000 and duration 0x100000000. Today v1 is true, and the first branch writes 8 + 8 + 4 + 8 = 28 bytes, the last eight being 00 00 00 01 00 00 00 00. With the single list, the three variable fields go through U64 and timescale still goes through U32, which gives the same 28 bytes. With a duration of 5000 instead, v1 is false, and both forms write 16 bytes for this run, ending in 00 00 13 88.

The elst case needs more care, because mediaTime is signed and the present version 0 branch narrows it through int32_t before converting it to uint32_t. The new call passes uint64_t(e.mediaTime), and the function keeps its low 32 bits. For an empty edit, -1 becomes 0xFFFFFFFFFFFFFFFF as a uint64_t and 0xFFFFFFFF after the narrowing, which is what the old cast produces. An entry with segmentDuration 1000 and mediaTime -1 therefore starts with 00 00 03 E8 FF FF FF FF both before and after. In version 1 the value already goes through uint64_t today. Version 1 is written whenever a value needs 64 bits, so the narrow path receives only media times that fit in an int32_t. I reword the comment there, because the int32_t cast it describes goes away.

In tkhd, the comment about the reserved word stands inside the version 1 branch, although it says that the word is present in both versions. With one list it sits directly above the only U32(0) between trackId and duration, where it describes both layouts. The words of the comment stay the same.

No caller has to change. The signatures of the four Write functions stay as they are, the new function is local to this source file, and the lines that choose the version are untouched. The Read functions stay as they are too, because the layout does not change. I limit the work to writing, so that the claim to verify is simple: the same box object produces the same bytes.

A useful test gives every field a different value, so that two swapped fields cannot cancel out, and writes each of the four boxes once with small values and once with a single value beyond 32 bits. A round trip through Read probably catches a wrong order or width, since the reader is unchanged. The most telling case is a version 1 box in which only the duration is large, because it shows that the small times are widened as well. For elst I would also compare the raw bytes of an empty edit in version 0, which pins down the sign of -1.

@@ -24,6 +24,15 @@
 
 // Decides between the 32-bit and 64-bit layouts: 0xFFFFFFFF still fits, 0x100000000 does not.
 bool Fits32(uint64_t v) { return v <= 0xFFFFFFFFu; }
+
+// Emits a field whose width follows the box version: 64 bits when wide, else the low 32 bits. The
+// version covers the whole box, so the caller decides; a value beyond 32 bits needs wide.
+void WriteU32OrU64(BoxWriter& w, bool wide, uint64_t v) {
+  if (wide)
+    w.U64(v);
+  else
+    w.U32(uint32_t(v));
+}
 
 // Reads version and flags of a full box.
 bool ReadFullHeader(ByteReader& r, uint8_t& version, uint32_t& flags) {
@@ -112,17 +121,10 @@
   // stays 32 bits in both layouts.
   bool v1 = !Fits32(creationTime) || !Fits32(modificationTime) || !Fits32(duration);
   size_t b = w.BeginFull(FourCC("mvhd"), v1 ? 1 : 0, 0);
-  if (v1) {
-    w.U64(creationTime);
-    w.U64(modificationTime);
-    w.U32(timescale);
-    w.U64(duration);
-  } else {
-    w.U32(uint32_t(creationTime));
-    w.U32(uint32_t(modificationTime));
-    w.U32(timescale);
-    w.U32(uint32_t(duration));
-  }
+  WriteU32OrU64(w, v1, creationTime);
+  WriteU32OrU64(w, v1, modificationTime);
+  w.U32(timescale);
+  WriteU32OrU64(w, v1, duration);
   w.U32(0x00010000);  // rate 1.0
   w.U16(0x0100);      // volume 1.0
   // Reserved bytes, then after the matrix 24 pre-defined ones. They have to be present, because
@@ -218,21 +220,13 @@
   // The flags come from the field, not a constant, so the enabled and in-movie bits of a track
   // that was read are written back.
   size_t b = w.BeginFull(FourCC("tkhd"), v1 ? 1 : 0, flags);
-  if (v1) {
-    w.U64(creationTime);
-    w.U64(modificationTime);
-    w.U32(trackId);
-    // A reserved word between track ID and duration, present in both versions; Read skips the same
-    // 4 bytes.
-    w.U32(0);
-    w.U64(duration);
-  } else {
-    w.U32(uint32_t(creationTime));
-    w.U32(uint32_t(modificationTime));
-    w.U32(trackId);
-    w.U32(0);
-    w.U32(uint32_t(duration));
-  }
+  WriteU32OrU64(w, v1, creationTime);
+  WriteU32OrU64(w, v1, modificationTime);
+  w.U32(trackId);
+  // A reserved word between track ID and duration, present in both versions; Read skips the same
+  // 4 bytes.
+  w.U32(0);
+  WriteU32OrU64(w, v1, duration);
   w.Zeros(8);
   w.U16(uint16_t(layer));
   w.U16(uint16_t(alternateGroup));
@@ -279,17 +273,10 @@
   // version 1.
   bool v1 = !Fits32(creationTime) || !Fits32(modificationTime) || !Fits32(duration);
   size_t b = w.BeginFull(FourCC("mdhd"), v1 ? 1 : 0, 0);
-  if (v1) {
-    w.U64(creationTime);
-    w.U64(modificationTime);
-    w.U32(timescale);
-    w.U64(duration);
-  } else {
-    w.U32(uint32_t(creationTime));
-    w.U32(uint32_t(modificationTime));
-    w.U32(timescale);
-    w.U32(uint32_t(duration));
-  }
+  WriteU32OrU64(w, v1, creationTime);
+  WriteU32OrU64(w, v1, modificationTime);
+  w.U32(timescale);
+  WriteU32OrU64(w, v1, duration);
   w.U16(language);
   w.U16(0);
   w.End(b);
@@ -802,14 +789,9 @@
   size_t b = w.BeginFull(FourCC("elst"), v1 ? 1 : 0, 0);
   w.U32(uint32_t(entries.size()));
   for (const Entry& e : entries) {
-    if (v1) {
-      w.U64(e.segmentDuration);
-      w.U64(uint64_t(e.mediaTime));
-    } else {
-      w.U32(uint32_t(e.segmentDuration));
-      // Narrowing through int32_t keeps the sign: -1 is written as 0xFFFFFFFF.
-      w.U32(uint32_t(int32_t(e.mediaTime)));
-    }
+    WriteU32OrU64(w, v1, e.segmentDuration);
+    // The low 32 bits keep the sign of a time that fits: in version 0, -1 is written as 0xFFFFFFFF.
+    WriteU32OrU64(w, v1, uint64_t(e.mediaTime));
     w.U16(uint16_t(e.rateInteger));
     w.U16(uint16_t(e.rateFraction));
   }
